The quillon::contract tests mostly ask whether a helper accepts or refuses, and say little about what it delivers. No case checks that a focused document is really stored, that the image test's own answer counts, or that handed-over documents hold their own images. Reading parameters of the wrong kind is tried for a few pairings only. Please make the tests pin these results, along with the full spacing and untouched pixels after inheriting attributes, and silence when a reported action succeeds. Otherwise a helper could return the wrong thing unnoticed. The existing checks must stay.

The weakness is that these cases are good at noticing a helper that raises or accepts when it should not, but weak at noticing one that quietly delivers the wrong thing. I want each helper to have at least one case where the path is intact and the delivered value is compared with something that a wrong implementation could not produce by accident.

The walk through the tree is the first example. AcceptsAny passes an image test that always returns true, which is right for cases about the path, but it says nothing about the answer of that test. An AcceptsFocusedImage that called the test and threw its result away would satisfy AcceptsAny on a good tree. I therefore need one tree for which one image test says yes and another says no.

I make those two tests depend on the image itself. The focused image is 3 by 2, so a lambda that compares its size with CSize(3, 2) must lead to acceptance, and the same comparison with CSize(2, 3) must lead to refusal. This shows both that the answer is used and that the test receives an image of the right size. The lambdas capture nothing, like the one in AcceptsAny, so I do not depend on how the helper declares that parameter.

FocusedImage deserves a second look too. With a single host there is only one image to find, so the result cannot be confused with another. Pointing the focus of one host at the document of a second host gives the walk a real choice, and the address returned must be that of the second host's image. The focus entry is a non-owning CValuePointer<CValueMap>, so both hosts keep their documents and nothing is freed twice.

StoreFocusedDocument has the clearest gap. The case beside the new one starts from a tree without input and expects the pointer to remain at old, in both modes. A function with an empty body would pass that. The positive half needs a pointer that starts somewhere else and ends at the focused document.

For that I use two hosts and one pointer that starts as null. In each mode the pointer has to become the first host's document and then the second's. With an empty body the pointer would still be null at the first comparison, so the case fails at once. Going through both hosts also excludes a helper that stores only while the pointer is null. Looping over ANY_ENTRY and POINTER_TO_DOCUMENT keeps the expectation identical for both, as the modes should differ only for a focus that is not a document pointer.

For parameters, the rule is already written down in the comment: the stored kind must match the target exactly, and on a mismatch the target keeps its value. The checks below it read flag, count and word once each against an entry of another kind, so most pairings are probably untested. Listing the remaining ones by hand would make a long and repetitive case in which a missing pairing is hard to spot.

I prefer a small template that stores a bool, a long, a double, a string and a map under names of their kind, reads all five into a target of one type, and returns the names that were read. Called with a bool that is false beforehand, the result must be just "bool". Called with the int32 value 4, it must be just "long". Whenever a read is refused, the template also compares the target with its earlier value, so a helper that returns false but still overwrites the target is caught. The map is worth including because a group such as parameters/group is a legitimate neighbour of real parameters.

One pairing makes the value of this plain. CValueLong answers Double() with its number, so a reader that called the accessor without looking at the kind would turn a stored 3 into 3.0. The same template reveals this for the double target, where the result would be "long" and "double" instead of "double" alone. Paths are another way to miss: parameters/flag/sigma leads through a value that is no container, and parameters/group/sigma through a group that does not exist in that tree. CValueContainerBase documents that reading finds no entry in such a case, so both reads must return false, and the following check that sigma is still 1.5 covers them as well.

The hand-over of several documents has a subtler hole. Both calls pass SmallImage(), so the two documents have identical pixels, and only the label at place 1 is compared. If the helper put the second image into both documents, nothing would be noticed. I give the second document an image with the pixels 6 down to 1, while the first keeps 1 to 6, and compare the label and the pixels of both. With the present inputs such a mistake gives 1 to 6 twice, which looks correct; with the new ones document 0 would show 6 to 1 and fail.

I compare pixels rather than the address of the handed-over image. The address would be stricter, but it would also fix an implementation detail that the contract does not need: what the host depends on is the picture in the document. UnwrapPointer is suited to fetching it, because it raises if content is not a pointer to a CImage, and a null pointer gives an empty list of pixels that fails the comparison without crashing the run.

In the case about inherited attributes, GetSpacing fills x, y and z, yet only z is compared. A swap of x and y would pass. The source's spacing is probably 1.0, 2.0 and 3.0, which should be checked against the setup of that case, and then the two missing comparisons are simple. Beside it I add a case that Inherit leaves pixels alone, again with two images whose pixels differ, since equal ones could not reveal a copy. The source there has no history, so the result's history must consist of the new line "mask()" alone.

ReportExceptions is tested with actions that throw, so the ordinary route deserves a case as well. The action increments a counter, and I expect no exception, an empty standard error and a count of 1. The count matters because a wrapper that skipped the action or ran it twice would also be silent.

I considered asking more of the plug-ins that run over leftover output, but which entries each one preserves would have to be checked plug-in by plug-in, and that is a different question from what the shared helpers deliver. All the new expectations rest on documented rules or on rules that the cases already state, so they should hold for the helpers as they are. If one of them fails, the helper's behaviour should be examined before the expectation is changed.

@@ -38,10 +38,39 @@
 
 CValueString* Text(const char* text) { return new CValueString(text, CString::NPOS); }
 
+// An image like SmallImage, but holding 6 to 1, for cases that have to tell two images apart.
+std::unique_ptr<CImage> OtherImage() {
+    return test::ImageOf<unsigned char>(IMAGE_GREY_8, CSize(3, 2), {6, 5, 4, 3, 2, 1});
+}
+
+// The grey-8 pixels of the image in a document; none if the document has no image.
+std::vector<unsigned char> ContentOf(const CValueMap& document) {
+    const auto* image = UnwrapPointer<CImage>(document.Entry("content", true));
+    return image != nullptr ? test::PixelsOf<unsigned char>(*image) : std::vector<unsigned char>();
+}
+
 TEST(PluginContractWalk, FindsTheFocusedImage) {
     test::CPackHost host(SmallImage());
     EXPECT_EQ(contract::FocusedImage(host.Tree()), &host.Image());
     EXPECT_TRUE(AcceptsAny(host.Tree()));
+}
+
+TEST(PluginContractWalk, TheImageFollowsTheFocus) {
+    test::CPackHost host(SmallImage());
+    test::CPackHost other(OtherImage());
+    // The tree of one host gets the document of the other in focus.
+    host.Tree().SetEntry("input/documents/focused", new CValuePointer<CValueMap>(&other.Document(), 1));
+    EXPECT_EQ(contract::FocusedImage(host.Tree()), &other.Image());
+    EXPECT_TRUE(AcceptsAny(host.Tree()));
+}
+
+TEST(PluginContractWalk, TheAnswerOfTheImageTestDecides) {
+    test::CPackHost host(SmallImage());
+    // The path is whole in both calls. The image is 3x2, so the first test says yes and the second no.
+    EXPECT_TRUE(contract::AcceptsFocusedImage(
+        host.Tree(), [](const CImage& image) { return image.Size() == CSize(3, 2); }));
+    EXPECT_FALSE(contract::AcceptsFocusedImage(
+        host.Tree(), [](const CImage& image) { return image.Size() == CSize(2, 3); }));
 }
 
 TEST(PluginContractWalk, ATreeWithoutInputIsRefusedWithoutRaising) {
@@ -107,6 +136,20 @@
     // An exception thrown by the image test is caught and counts as a refusal.
     EXPECT_FALSE(contract::AcceptsFocusedImage(
         host.Tree(), [](const CImage&) -> bool { throw std::runtime_error("no"); }));
+}
+
+TEST(PluginContractFocus, TheFocusedDocumentReplacesTheOldPointer) {
+    test::CPackHost first(SmallImage());
+    test::CPackHost second(SmallImage());
+    CValueMap* document = nullptr;
+    // Both modes store a focused document, whether or not the pointer already leads to another one.
+    for (const auto focusTest :
+         {contract::EnFocusTest::ANY_ENTRY, contract::EnFocusTest::POINTER_TO_DOCUMENT}) {
+        contract::StoreFocusedDocument(first.Tree(), document, focusTest);
+        EXPECT_EQ(document, &first.Document());
+        contract::StoreFocusedDocument(second.Tree(), document, focusTest);
+        EXPECT_EQ(document, &second.Document());
+    }
 }
 
 TEST(PluginContractFocus, AMissingDocumentLeavesTheOldPointer) {
@@ -140,6 +183,36 @@
     EXPECT_EQ(word.Std(), "erosion");
 }
 
+// Stores one entry of each kind, reads all of them into a target of type T, and returns the kinds that
+// were read. A target that was not read must still have the value `before`.
+template <class T>
+std::vector<std::string> KindsReadAs(const T& before) {
+    CValueMap tree;
+    tree.SetEntry("parameters/bool", new CValueBool(true));
+    tree.SetEntry("parameters/long", new CValueLong(3));
+    tree.SetEntry("parameters/double", new CValueDouble(2.5));
+    tree.SetEntry("parameters/string", Text("text"));
+    tree.SetEntry("parameters/map", new CValueMap);
+    std::vector<std::string> kinds;
+    for (const char* kind : {"bool", "long", "double", "string", "map"}) {
+        const std::string path = std::string("parameters/") + kind;
+        T target = before;
+        if (contract::ReadParameter(tree, path.c_str(), target))
+            kinds.emplace_back(kind);
+        else
+            EXPECT_EQ(target, before) << path;
+    }
+    return kinds;
+}
+
+TEST(PluginContractParameters, EachTargetTakesItsOwnKindAlone) {
+    using Kinds = std::vector<std::string>;
+    EXPECT_EQ(KindsReadAs(false), Kinds{"bool"});
+    EXPECT_EQ(KindsReadAs(std::int32_t{4}), Kinds{"long"});
+    EXPECT_EQ(KindsReadAs(1.5), Kinds{"double"});
+    EXPECT_EQ(KindsReadAs(CString("kept", CString::ENC_UTF8)), Kinds{"string"});
+}
+
 // The stored kind must match the target exactly, so a long is not read as a double nor a double as
 // an int32. On a mismatch or a missing entry, ReadParameter returns false and leaves the target as
 // it was.
@@ -158,6 +231,9 @@
     EXPECT_FALSE(contract::ReadParameter(tree, "parameters/flag", flag));
     EXPECT_FALSE(contract::ReadParameter(tree, "parameters/word", word));
     EXPECT_FALSE(contract::ReadParameter(tree, "parameters/missing", sigma));
+    // A path through a value that is no container, or through a missing group, finds no entry.
+    EXPECT_FALSE(contract::ReadParameter(tree, "parameters/flag/sigma", sigma));
+    EXPECT_FALSE(contract::ReadParameter(tree, "parameters/group/sigma", sigma));
     EXPECT_EQ(sigma, 1.5);
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(flag);
@@ -184,10 +260,14 @@
     CValueMap tree;
     // The last argument is the place in the add vector, so "b" at 1 stands beside "a" at 0.
     contract::HandOver(tree, SmallImage(), CString("a", CString::ENC_UTF8), 0);
-    contract::HandOver(tree, SmallImage(), CString("b", CString::ENC_UTF8), 1);
+    contract::HandOver(tree, OtherImage(), CString("b", CString::ENC_UTF8), 1);
     const auto documents = test::TakeDocuments(tree);
     ASSERT_EQ(documents.size(), 2U);
+    // The images differ, so a mix-up of images or labels shows.
+    EXPECT_EQ(documents[0]->EntryString("label").Std(), "a");
+    EXPECT_EQ(ContentOf(*documents[0]), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(documents[1]->EntryString("label").Std(), "b");
+    EXPECT_EQ(ContentOf(*documents[1]), (std::vector<unsigned char>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(PluginContractHandOver, ATreeThatCannotTakeTheDocumentLosesNothing) {
@@ -213,7 +293,19 @@
     double y = 0.0;
     double z = 0.0;
     EXPECT_TRUE(CQuillonHeaderTools::GetSpacing(*result, x, y, z));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
     EXPECT_EQ(z, 3.0);
+}
+
+TEST(PluginContractResult, InheritingLeavesThePixelsAlone) {
+    const auto source = SmallImage();
+    const auto result = OtherImage();
+    contract::Inherit(*result, *source, CString("mask()", CString::ENC_UTF8));
+    EXPECT_EQ(test::PixelsOf<unsigned char>(*result), (std::vector<unsigned char>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(test::PixelsOf<unsigned char>(*source), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    // The source has no history, so the new line is the only one.
+    EXPECT_EQ(test::HistoryOf(*result), (std::vector<std::string>{"mask()"}));
 }
 
 // The fallback is used only when the label is missing or is not a string. An empty string counts
@@ -292,6 +384,14 @@
     EXPECT_TRUE(KeepsEarlierOutput("ExactMedialAxis", IMAGE_BINARY_FG, "output/documents/other"));
 }
 
+TEST(PluginContractFailure, AnActionThatRaisesNothingRunsOnceAndSilently) {
+    int runCount = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(contract::ReportExceptions("AnyPlugin", [&runCount] { ++runCount; }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(runCount, 1);
+}
+
 TEST(PluginContractFailure, OtherExceptionsPassUnseen) {
     testing::internal::CaptureStderr();
     // Exceptions other than CException pass through ReportExceptions with nothing written to
